When a run of the join program hits its time limit, `RunJoin` returns the watchdog's status, 124 or 137, in `exit_code` as if the program had chosen it. A test that only expects a failing exit code then accepts a hang as a proper refusal.

A run that the time limit ended should make `RunJoin` throw a `std::runtime_error` that gives the limit, the command, and the end of what the run wrote to standard output and standard error. Runs that finish within their limit must return what they return today, even with status 124 or 137.

`RunJoin` puts the whole invocation under `timeout -k 5` with the limit from `options.timeout_seconds`, and the shell writes the status of that invocation to the `rc` file. `result.exit_code` is simply the number read back from there. Nothing between the read and the return asks whose status it is, so the watchdog's verdict and the program's own exit code arrive in the same field.

`timeout` exits with 124 when the limit passes and its first signal ends the command. When the command survives that signal and the KILL from `-k 5` is needed, the recorded status is 137, which is 128 plus signal number 9. Both are non-zero, so a test that checks that a bad input is refused, and only asks for a non-zero code, passes when the program hangs on that input. The declaration of `RunJoin` says that a hang fails the test, but at present that depends on how strictly each test checks the code.

`JoinResult` has no member for this outcome, and adding one would still leave every test to check it. An exception fits better, because the test then fails whatever it expects of the result. The function already reports a shell that does not start with `std::runtime_error`, so I use the same type here. Leaving the file's result as it is and asking the tests to compare against 124 would spread knowledge of the watchdog over all of them, and they would easily miss 137.

The status alone is not enough to decide. A program can exit with 124 itself, and 137 is also what the shell records when something else, such as the kernel short of memory, kills the run early. Those results belong to the test and have to come back unchanged. Adding `-v` to `timeout` would make it announce its signals, but that text would land in the captured streams and would have to be filtered out again. I therefore read `std::chrono::steady_clock` before and after `std::system`, and treat 124 or 137 as a timeout only when the call has also lasted at least the limit. The measured span contains the whole life of `timeout`, so a run that it ended cannot appear shorter than the limit.

Take a run with `timeout_seconds` set to 2 that writes `a` and a line feed and then hangs until the first signal ends it. At present `rc` holds 124, and the caller gets `exit_code` 124 with `report` equal to that one line, as though the program had finished. With the new check the status is 124 and the elapsed time is at least 2 seconds, so `RunJoin` throws. The message starts with `no end within 2 seconds: ` and the command, and the output appears in it as `a\x0A`, because `Printable` escapes the line feed.

Now take a run with a limit of 120 seconds that something outside kills with signal 9 after 3 seconds. The recorded status is 137 both before and after the change. Since 3 seconds is less than 120, the new check does not apply, and the caller still receives 137 with both streams filled in. A run that takes longer than its limit in total but reports status 0 is also left alone, because 0 is neither of the two statuses.

A limit of 0 needs its own rule, since `timeout` treats a duration of 0 as no limit at all. Without a guard, any elapsed time would satisfy the comparison, and a killed run would be blamed on a watchdog that was switched off. `EndedByTimeout` therefore answers false for a limit of 0 or less before it looks at anything else.

The message should help whoever reads the failure, so it carries the invocation and both streams, which are read before the check. A program stuck in a loop may have written a great deal, so I keep the last 1000 bytes of each stream, since the end shows how far the run came. An empty stream is given as `(nothing)`. The temporary directory is a local object that is removed on the way out, so the exception has to contain this text itself.

A test should pin down three outcomes: a run that outlasts a short limit throws, a run that ends in time with an ordinary non-zero code still returns it, and a run that is killed well before its limit still returns 137. The first needs an input that keeps the program waiting, probably a pipe that nobody writes to, and a limit of a second or two. The tests that call `RunJoin` today pass arguments and sometimes options, and for runs that finish in time they need no change. The comments at the top of the file and beside the `timeout` call should also mention the new outcome.

@@ -3,10 +3,12 @@
  * builds the command from the inside out: the quoted program and arguments are wrapped, as the
  * options ask, in the memory measurement, the change of user and the mount namespace, then in the
  * timeout and perhaps a pseudo-terminal. The streams and the exit status pass through files in a
- * temporary directory, read once the shell has returned.
+ * temporary directory, read once the shell has returned. A run that the timeout ended has no exit
+ * code of its own, so RunJoin throws instead of handing back the timeout's.
  */
 #include "tests/support/join_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +16,33 @@
 #include "tests/support/robot.h"
 
 namespace quorbel::testing {
+
+namespace {
+
+// The statuses of a run that timeout ended: its own when the first signal was enough, and that of
+// a death by KILL (128 + 9) when -k had to send it.
+constexpr int kTimedOut = 124;
+constexpr int kTimedOutAndKilled = 137;
+
+// True when `exit_code` comes from the timeout and not from the program. The program may exit with
+// 124 itself, or be killed by something else, so the run must also have lasted as long as the
+// limit. A limit of 0 switches timeout off.
+bool EndedByTimeout(int exit_code, std::chrono::steady_clock::duration lasted, int limit_seconds) {
+  if (limit_seconds <= 0) return false;
+  if (exit_code != kTimedOut && exit_code != kTimedOutAndKilled) return false;
+  return lasted >= std::chrono::seconds(limit_seconds);
+}
+
+// The end of an output, for a failure message: it shows how far a run came before it hung, and a
+// run stuck in a loop may have written far too much to show whole.
+std::string LastPart(const std::string& output) {
+  constexpr std::size_t kShown = 1000;
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= kShown) return Printable(output);
+  return "..." + Printable(output.substr(output.size() - kShown));
+}
+
+}  // namespace
 
 std::string JoinBinary() {
   return QUORBEL_JOIN_BINARY;
@@ -43,7 +72,8 @@
                  ShellQuote(options.in_own_mounts + " && " + invocation);
   }
   // Outside the layers above, so their set-up counts against the limit too; -k 5 sends KILL if the
-  // run is still there five seconds after the first signal.
+  // run is still there five seconds after the first signal. The status is then not the program's;
+  // EndedByTimeout tells the two apart below.
   invocation = "timeout -k 5 " + std::to_string(options.timeout_seconds) + " " + invocation;
   if (options.terminal) invocation = "script -qefc " + ShellQuote(invocation) + " /dev/null";
   std::string command;
@@ -53,11 +83,20 @@
   // returns is only checked for a shell that did not start.
   command += "{ " + invocation + " < " + ShellQuote(input) + " > " + ShellQuote(out.string()) +
              " 2> " + ShellQuote(err.string()) + "; echo $? > " + ShellQuote(rc.string()) + "; }";
+  auto started = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) == -1) throw std::runtime_error("cannot start a shell");
+  auto lasted = std::chrono::steady_clock::now() - started;
   JoinResult result;
   result.exit_code = std::stoi(ReadFile(rc));
   result.report = ReadFile(out);
   result.errors = ReadFile(err);
+  // Thrown, not returned: a test that only expects a failing exit code would take a hang for one.
+  if (EndedByTimeout(result.exit_code, lasted, options.timeout_seconds)) {
+    throw std::runtime_error("no end within " + std::to_string(options.timeout_seconds) +
+                             " seconds: " + invocation +
+                             "\nstandard output: " + LastPart(result.report) +
+                             "\nstandard error: " + LastPart(result.errors));
+  }
   // A final LF adds no empty line, and a last line without one still counts: "a\nb" and "a\nb\n"
   // both give a, b.
   for (std::size_t start = 0; start < result.report.size();) {
